In the RIP screen tests, a shipped screen file that cannot be opened, or cannot be read to its end, is handed to the checker as an empty or cut-off screen. The failure then blames the screen's content when the fault is the file access. Such a file should fail the test with a message that says so and names the file, while the remaining screens are still checked.

ReadBytes opens the path in binary mode, streams in.rdbuf() into an ostringstream and returns the string. It never looks at the state of the ifstream, and its comment admits that a file that cannot be opened gives an empty string. EveryShippedScreenPasses passes that string straight to CheckRipScreen, so an access failure becomes a statement about the screen. The test probably still fails, because an empty screen is hardly acceptable to the checker, but the printed problems send the reader to the .rip file's content instead of its permissions or the disk.

Two inputs show the difference. If page.rip exists but cannot be opened, the present code checks "" in its place and prints whatever the checker says about an empty screen. With the new code the test fails with "cannot open" followed by the path, and the checker is not called for that file. If a 400-byte screen yields only 100 bytes before a read error, the present code checks those 100 bytes, probably reporting a missing ending. The new code reports "read 100 of 400 bytes of" and the path.

I want ReadBytes to return a ::testing::AssertionResult and to fill a string passed by reference. An std::optional would also separate failure from an empty file, but it could not carry the reason, and the caller would have to build the message itself. An ASSERT_TRUE in the loop would be shorter, yet it would leave the test at the first unreadable file and hide the results of the others. EXPECT_TRUE followed by continue keeps the loop going. Since found.push_back(name) runs before the read, an unreadable file is still counted as present, and the comparison of names does not produce a second, misleading failure.

Checking only that the stream opened would miss the short read. Opening at the end of the file gives its size through tellg, and comparing that with the number of bytes collected covers both a read that stops early and a tellg that fails and returns -1. I prefer this to testing the ostringstream's state, because inserting an empty stream buffer sets failbit even when nothing is wrong. A file that really is empty has size 0 and yields 0 bytes, so it counts as read and the checker still judges it. Binary mode stays, which keeps the size comparable with the byte count and the stored line endings intact.

A test should pin down the failure that is easy to produce everywhere: a path in the demo directory that does not exist. It should require that ReadBytes fails, that the message contains "cannot open", and that it contains the file name. A short read is hard to provoke portably, so I leave it without a test of its own. The comment on ReadBytes must change too, since its sentence about the empty string would no longer be true.

@@ -15,12 +15,21 @@
 namespace fs = std::filesystem;
 
 // Read in binary so the checker sees the line endings as they are stored. A file that cannot be
-// opened gives an empty string here, not an error.
-std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// opened or read to its end is a failure here, so that it is not taken for an empty or cut-off
+// screen. A file that is really empty counts as read, and the checker judges it.
+::testing::AssertionResult ReadBytes(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    if (static_cast<std::streamoff>(bytes.size()) != size) {
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of " << size << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Exact names are tried before the tv prefix, and a name that matches nothing, such as page.rip,
@@ -74,13 +83,26 @@
         if (entry.path().extension() != ".rip") continue;
         const std::string name = entry.path().filename().string();
         found.push_back(name);
-        const auto problems = CheckRipScreen(ReadBytes(entry.path()), RoleOf(name));
+        std::string bytes;
+        const ::testing::AssertionResult readResult = ReadBytes(entry.path(), bytes);
+        EXPECT_TRUE(readResult);
+        // The other screens are still worth checking.
+        if (!readResult) continue;
+        const auto problems = CheckRipScreen(bytes, RoleOf(name));
         EXPECT_TRUE(problems.empty()) << name << ":\n" << DescribeRipProblems(problems);
     }
     // Without this list an empty demo directory would pass, as the loop would have checked
     // nothing. It also makes a new or renamed .rip file fail until it is listed here.
     EXPECT_THAT(found, ::testing::UnorderedElementsAre("tolvane.rip", "page.rip", "tv0.rip", "tv1.rip", "tv2.rip",
                                                        "sysop.rip"));
+}
+
+TEST(RipScreens, AFileThatCannotBeOpenedIsNotReadAsAnEmptyScreen) {
+    std::string bytes;
+    const auto readResult = ReadBytes(fs::path(TOLVANE_SOURCE_DIR) / "demo" / "no-such-screen.rip", bytes);
+    EXPECT_FALSE(readResult);
+    EXPECT_THAT(readResult.message(), ::testing::HasSubstr("cannot open"));
+    EXPECT_THAT(readResult.message(), ::testing::HasSubstr("no-such-screen.rip"));
 }
 
 // The control for the broken cases: if the base menu had a problem of its own, a case could be
